When a Tektronix hex file holds symbol records but no data, ReadTektronixHex refuses it with just "no data records", the same text an empty file gets. Someone who exported only a program's symbols cannot tell that the file was read and understood. The refusal should also say how many symbol records were passed over and on which line the first one stands. Files without symbol records keep today's text.

ReadTektronixHex passes each '/' record to ReadStandard and each '%' record to ReadExtended, then calls image.Finish with the fixed text "no data records". Finish throws that text as a FormatError when the image holds no byte, and it places the error at the file, without a line. Symbol records, the extended records of type 3, are documented as passed over, so nothing of them survives to that point. A file made only of symbols therefore fails exactly as an empty file does, although the two have different causes: one is probably the wrong export, the other has nothing in it.

The reader has to remember the symbol records while it goes through the file, because Finish only takes a finished string. I keep a small SymbolRecords object beside the image builder. It holds a count and the line number of the first symbol record, and it composes the text for Finish. Making the shared builder count them would be the wrong place, since symbol records belong to this format and the builder serves PROM files in general. Refusing a symbol record as soon as it is met would also be wrong, because a file that mixes symbols with data is valid and must still load.

The type is the character at index 3 of an extended record, so I look at it only after ReadExtended has returned. Its length check is what refuses a record too short to have that character, and a refused record throws before Note is reached. The result of ReadExtended is stored and returned unchanged, so the detection of the end record works as before. Standard records never go through Note: in them, index 3 is an address digit, and a '3' there says nothing about symbols.

Take a file with three symbol records on lines 1 to 3 and an end record on line 4. Today the message is "no data records". With the count it becomes "no data records; 3 symbol records passed over, the first in line 1". With a single symbol record on line 2, it reads "no data records; 1 symbol record passed over, the first in line 2". An empty file, or one with only an end record, still gives plain "no data records". The new text starts with the old one, so a check that looks for the old words inside the message still succeeds, while a comparison of the whole message for a symbols-only file would have to follow the new wording.

Tests should pin down the singular and plural forms, and a first symbol record that is not on line 1, with a blank line before it, since blank lines are counted in the line number. They should also cover the unchanged text for a file with only an end record, and a file with both symbols and data, which must load as it does today. The text is composed even when the read succeeds, but that happens once per file and costs next to nothing.

@@ -106,6 +106,34 @@
   image.Data(fields, address, data_at, data, count);
   return false;
 }
+
+// The symbol records of a file. Nothing of them reaches the image, so the refusal of a file without
+// data names them: it then differs from that of an empty file.
+class SymbolRecords {
+ public:
+  // Counts |fields| if it is a symbol record. Only for an extended record that ReadExtended() has
+  // accepted, as that refuses one too short to have a type.
+  void Note(const RecordFields& fields) {
+    if (fields.line().text[3] != '3') return;
+    if (count_ == 0) first_line_ = fields.line().number;
+    ++count_;
+  }
+
+  // The message for a file that holds no data.
+  std::string NoDataText() const {
+    std::string text = "no data records";
+    if (count_ > 0) {
+      text += "; " + std::to_string(count_) +
+              (count_ == 1 ? " symbol record" : " symbol records") +
+              " passed over, the first in line " + std::to_string(first_line_);
+    }
+    return text;
+  }
+
+ private:
+  uint64_t count_ = 0;
+  uint64_t first_line_ = 0;
+};
 
 // With |size| 0 this writes the end record, which has no data checksum. |size| must stay below
 // 256, as the count is cut to one byte, and only the low 16 bits of |address| are written.
@@ -162,13 +190,18 @@
 PromImage ReadTektronixHex(std::string_view bytes, const std::string& file,
                            bool places) {
   PromImageBuilder image(file, places);
+  SymbolRecords symbols;
   ForEachRecord(bytes, file, [&](const RecordFields& fields) {
     const char mark = fields.line().text[0];
     if (mark == '/') return ReadStandard(fields, image);
-    if (mark == '%') return ReadExtended(fields, image);
+    if (mark == '%') {
+      const bool end = ReadExtended(fields, image);
+      symbols.Note(fields);
+      return end;
+    }
     fields.Fail(0, "no Tektronix record ('/' or '%')");
   });
-  return image.Finish("no data records");
+  return image.Finish(symbols.NoDataText());
 }
 
 void WriteTektronixHex(const std::vector<uint8_t>& data, std::string* out) {
